The tests for the shortest number text compare only its default form with std::to_chars. The plain form of shortesttext, which data sets rely on to get 100000 instead of 1e+05, is never exercised, and shortestdigits is checked only at a few hand-picked values. A mistake in either could go unnoticed. Put both through the same broad set of values as the default text, including values around the powers of ten where plain changes notation. Check plain against what the header promises, accepting either notation at the two end decades, where its wording is open. Keep all present checks.

The helper got calls shortesttext with two arguments, so the third parameter, plain, always takes its default of false. Every comparison that goes through got therefore tests the default text alone. The plain form is documented in the header as fixed notation whenever the first digit lies between 10^-5 and 10^14, and as the shortest text otherwise. No check in the tests holds the code to that sentence.

The gap matters because plain exists for a visible purpose. The header names MAKE data sets and says that 100000 must be written as read, not as 1e+05. If the choice of notation broke for plain only, AgreesWithToChars would still pass, since it never asks for that form. Users would meet the fault in their written data before any test did.

shortestdigits is in a milder version of the same position. Its test, DigitsReadBack, calls it at chosen values, such as 0.1 + 0.2 with an exponent of -17. These are good examples, but they say little about subnormals, binade ends or random significands. The default text probably goes through these digits, so broad coverage may exist indirectly, but I prefer not to depend on how shortesttext works inside.

The values I need already exist. AgreesWithToChars defines a lambda named check and feeds it a long series of doubles, starting with every binade at its ends and middle. Only the lambda ties that series to the default text. If the series becomes a function template that takes check as its parameter, the calls in the middle can stay exactly as they stand, and each test supplies its own comparison.

I considered adding the plain and digit comparisons to the existing lambda instead. That would be shorter, but one failure counter and one limit of 20 printed messages would then serve three different properties. A fault in plain could use up the limit and hide a fault in the digits. Separate tests also say in their names what broke. The price is that the series runs three times, which I accept because each run is a simple loop.

The reference for plain needs care. std::to_chars with std::chars_format::fixed writes the shortest digits that read back, in fixed notation, so it is an independent source for the inner range. Outside that range the reference is the existing want, because the header promises the shortest text there. I add an overload of want that takes the notation, and leave the one-argument version alone.

Choosing between the two references requires the decimal position of the first digit. Taking log10 of the value and rounding down is tempting, but it can land on the wrong side right next to a power of ten, which is exactly where the test must be reliable. The scientific text from std::to_chars already contains the exponent after the letter e, so I read it from there. The position of that letter also gives the number of digits.

The header says that the first digit lies between 10^-5 and 10^14, and this wording does not settle whether the two end decades belong to the fixed range. I do not want a test to invent a rule that the interface leaves open. For positions from -4 to 13 the test demands fixed notation, and below -5 or above 14 it demands the shortest text. At -5 and 14 themselves it accepts either of the two texts, so wrong digits still fail there.

Zero, infinities and NaN have no first digit in this sense. For them the plain text must equal the default text, which follows from the word otherwise in the header. The comparison skips the exponent step when x is zero or not finite and keeps want(x) as the expected text. Negative zero then stays whatever std::to_chars writes for it.

The value 100000.0 shows the difference. Today got(100000.0) gives 1e+05, because five characters beat the six of the fixed form, and there is no way to ask got for the other text. With the plain argument, got(100000.0, true) must give 100000, and the default call must still give 1e+05. The value 0.0001 does the same on the small side: 1e-04 by default and 0.0001 when plain. I write these out as literal strings, so that the intent is readable without working through the reference.

The series should also be dense around the places where plain changes notation. The special values include 1e-5, 1e-4, 1e15 and 1e16, but not their nearest neighbours. I add the powers of ten from 1e-9 to 1e18, a few multiples of each with both signs, and the adjacent double on either side of each power. The default text meets these values too, which costs nothing and sharpens that test as well.

For the digits, I check what the header states and no more. When shortestdigits returns true, x must be nonzero and smaller than 2^53 in magnitude, the digits must not end in zero, their count must equal the count in the scientific text, and reading them back must give the magnitude of x. I compare counts and not the digits themselves, because the header promises the shortest digits but does not say which of several equally short candidates is chosen.

A false result needs different treatment. The header allows false for zero, infinities, NaN, large magnitudes and a rare value that the 128-bit products cannot decide, so a single false is not an error. A function that always returned false would pass such a test without checking anything, though. I therefore count the values that are eligible and require digits for more than half of them, which is a generous reading of rare.

Since got receives a defaulted second parameter, its existing calls keep their meaning, and the default comparison keeps its messages and its final count of zero failures. I also include cstdlib, because the new helper uses std::atoi and strtod belongs to the same header. The opening comment should mention the plain form and the digits, since it describes only the default comparison and the table today.

@@ -1,10 +1,12 @@
-// The shortest number text against std::to_chars, and its table of powers of ten against
-// exact integer arithmetic.
+// The shortest number text, default and plain, against std::to_chars, its digits against the
+// value they must read back as, and its table of powers of ten against exact integer
+// arithmetic.
 #include <gtest/gtest.h>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -100,9 +102,28 @@
     return std::string(b, r.ptr);
 }
 
-std::string got(double x) {
+std::string want(double x, std::chars_format f) {   // the shortest digits in notation f
     char b[64];
-    return std::string(b, rt::num::shortesttext(x, b));
+    auto r = std::to_chars(b, b + sizeof b, x, f);
+    return std::string(b, r.ptr);
+}
+
+// How many digits the shortest text of x needs, and the power of ten its first digit counts.
+struct Decimal {
+    size_t digits;
+    int first;
+};
+
+Decimal decimal(double x) {   // x finite
+    // Read off the scientific text, d[.ddd]e±dd: a logarithm may err next to a power of ten.
+    std::string t = want(std::fabs(x), std::chars_format::scientific);
+    size_t e = t.find('e');
+    return {e > 1 ? e - 1 : 1, std::atoi(t.c_str() + e + 1)};
+}
+
+std::string got(double x, bool plain = false) {
+    char b[64];
+    return std::string(b, rt::num::shortesttext(x, b, plain));
 }
 
 double frombits(uint64_t b) {
@@ -111,12 +132,9 @@
     return x;
 }
 
-TEST(ShortestText, AgreesWithToChars) {
-    int failures = 0;
-    auto check = [&](double x) {
-        std::string w = want(x), g = got(x);
-        if (w != g && ++failures <= 20) ADD_FAILURE() << std::hexfloat << x << ": got " << g << ", want " << w;
-    };
+// Calls check with each value the tests below go through, the same ones every time.
+template <class Check>
+void eachsample(Check check) {
     // Every binade at its ends and middle (the power of two itself has a narrower lower half),
     // both signs, subnormals included; zero, infinities, NaN.
     for (uint64_t be = 0; be < 2047; ++be)
@@ -127,6 +145,16 @@
     for (double x : {0.0, -0.0, double(INFINITY), -double(INFINITY), double(NAN), DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 9007199254740992.0,
                      9007199254740991.0, 1e21, 1e22, 1e-5, 1e-4, 0.0001234, 1.234e-5, 123456.0, 1e15, 1e16})
         check(x);
+    // Around the powers of ten, where the notation changes: multiples and nearest neighbours.
+    for (int e = -9; e <= 18; ++e) {
+        double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (double m : {1.0, 1.5, 2.0, 5.0, 9.0}) {
+            check(m * p);
+            check(-m * p);
+        }
+        check(std::nextafter(p, 0.0));
+        check(std::nextafter(p, 2 * p));
+    }
     // Decimal texts of up to 17 digits read in: short ones come back unchanged, long ones rounded.
     std::mt19937_64 rng(13);
     for (int k = 0; k < 200000; ++k) {
@@ -150,6 +178,42 @@
         check(100.0 + r * 0.37);
         check(r / 1024.0);
     }
+}
+
+TEST(ShortestText, AgreesWithToChars) {
+    int failures = 0;
+    eachsample([&](double x) {
+        std::string w = want(x), g = got(x);
+        if (w != g && ++failures <= 20) ADD_FAILURE() << std::hexfloat << x << ": got " << g << ", want " << w;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ShortestText, PlainIsFixedInItsRange) {
+    // Where plain changes the text, and where it must not.
+    EXPECT_EQ(got(100000.0), "1e+05");
+    EXPECT_EQ(got(100000.0, true), "100000");
+    EXPECT_EQ(got(-100000.0, true), "-100000");
+    EXPECT_EQ(got(0.0001), "1e-04");
+    EXPECT_EQ(got(0.0001, true), "0.0001");
+    EXPECT_EQ(got(3e13, true), "30000000000000");
+    EXPECT_EQ(got(0.1 + 0.2, true), "0.30000000000000004");
+    EXPECT_EQ(got(1e20, true), "1e+20");
+    EXPECT_EQ(got(2.5e-7, true), "2.5e-07");
+    EXPECT_EQ(got(0.0, true), "0");
+    int failures = 0;
+    eachsample([&](double x) {
+        std::string w = want(x), g = got(x, true);
+        if (x != 0 && std::isfinite(x)) {
+            int first = decimal(x).first;
+            if (first >= -5 && first <= 14) {
+                // Fixed inside the range; in the decades at its two ends either text will do.
+                std::string f = want(x, std::chars_format::fixed);
+                if ((first > -5 && first < 14) || g == f) w = f;
+            }
+        }
+        if (w != g && ++failures <= 20) ADD_FAILURE() << std::hexfloat << x << ": got " << g << ", want " << w;
+    });
     EXPECT_EQ(failures, 0);
 }
 
@@ -174,4 +238,25 @@
     EXPECT_EQ(e, -17);
 }
 
+TEST(ShortestText, DigitsAreShortestForAllSamples) {
+    // Digits, when given: no trailing zero, as few as std::to_chars needs, |x| when read back.
+    const double limit = 9007199254740992.0;   // 2^53, from where on none are given
+    int failures = 0, eligible = 0, given = 0;
+    eachsample([&](double x) {
+        bool inrange = x != 0 && std::fabs(x) < limit;   // false for NaN too
+        if (inrange) ++eligible;
+        uint64_t d = 0;
+        int e = 0;
+        if (!rt::num::shortestdigits(x, d, e)) return;
+        ++given;
+        std::string t = std::to_string(d);
+        bool right = inrange && d % 10 != 0 && t.size() == decimal(x).digits &&
+                     std::strtod((t + "e" + std::to_string(e)).c_str(), nullptr) == std::fabs(x);
+        if (!right && ++failures <= 20) ADD_FAILURE() << std::hexfloat << x << ": digits " << t << ", exponent " << e;
+    });
+    EXPECT_EQ(failures, 0);
+    // Values left undecided are rare: most must have come with digits.
+    EXPECT_GT(given, eligible / 2);
+}
+
 }  // namespace
